A SensorFixedValue sensor reports one value and one state for as long as it runs. After its first poll the pair never changes, so such a sensor cannot show how the monitor reacts to changes. Let a sensor record carry an optional "sequence" list of entries with "value" and "state", and report one entry per poll. An entry that lacks one of the two uses the record's own. After the last entry the list starts over, or stays there if "sequence_repeat" is false. Starting the sensor begins at the first entry. Records without a usable list behave as today.

The constructor reads "value" and "state" from the record into value_ and state_, and process() builds a ValuePair from these two members on every poll. Neither process() nor start() changes them, so each poll hands the hub the same pair. The hub turns changes of a pair into change events. It therefore has at most one change to announce when the first pair arrives, and nothing after that unless something else writes to the same id.

That is enough to put a sensor on a screen, but not to watch a value move, a state go to alarm and back, or a history fill up. The missing piece is a way to describe several pairs in the record. I read it as an optional "sequence" list next to "value" and "state", because that is where the constructor already collects what the sensor reports.

Take a polled record with value 20, state "ok" and a sequence of two entries: the first holds only value 21, the second holds value 35 and state "alarm". Under the present lines the sequence is not looked at, and every poll gives (20, "ok"). Under the new lines the first poll gives (21, "ok"), the second (35, "alarm") and the third (21, "ok") again. If the same record also has "sequence_repeat" set to false, the third poll and every later one until the next start() give (35, "alarm").

One alternative is to read the record again on each poll and report whatever it holds at that moment. This would need something outside the sensor to keep rewriting the configuration, and each confirmed write raises the configuration's own change events. A list loaded once keeps the sensor self-contained, makes its output predictable, and matches the rule that settings are loaded in the constructor. The cost is that a changed list takes effect only when the sensor is built again, as is already the case for its value and state.

Malformed input should not cost the user the sensor. The constructor already treats a param_rate that is not an object as absent, and I follow that: a "sequence" that is not a list counts as absent, and an entry that is not an object is skipped. If no usable entry remains, sequence_ is empty and process() takes the branch that sends value_ and state_ exactly as it does now. For the repeat setting, only the JSON value false stops the list from starting over. I check isBool() before calling asBool(), so a text such as "no" counts as the default instead of making the conversion throw.

The fallback inside an entry deserves care. Json::Value::get returns the default only when the key is missing, so an entry with an explicit null value reports null, while an entry without the key reports the record's own value. That distinction is useful, because a null value is a legitimate thing to simulate. It also means that value_ and state_ must be set before the list is read, which is why the new code comes directly after them.

The position in the list is the first member that process() modifies. The sensor interface says that its methods may be called from several threads at once, so step_ needs a guard, and I give it a mutex of its own. The list and the repeat flag are filled in the constructor and not changed later, so they can be read without it. process() copies the current step and advances step_ under the lock, then releases the lock before calling put_value_pair. The hub takes its registry lock there, and I do not want to hold one lock while waiting for the other. The advance compares step_ + 1 with the size of the list, so step_ always stays a valid index, also for a list with a single entry.

start() sets the position back to zero before it registers the sensor. The inherited restart() calls stop() and then start(), so a restart plays the list from its first entry, which is what someone repeating a demonstration expects. The reset has to come before the registration, since the scheduler may poll as soon as the sensor is on its list. One small overlap remains: a poll that is still running while the sensor is stopped and started again may use up the first entry. For simulated values I accept that.

A sensor whose capture type is not "poll" is not registered for polling by start(), so its sequence has no effect unless someone calls process() directly. I leave that as it is, because the list is defined as one entry per poll. The opening comment says that the sensors keep reporting the same value and state, which is no longer true for every record, so it has to mention the list as well.

Tests should call process() directly and read the pair back from the hub, which avoids waiting for real time. They should pin down the order of the entries, the wrap after the last one, staying on the last one with "sequence_repeat" false, and the return to the first entry after start(). They should also cover an entry with only a value, an entry with an explicit null, an entry that is not an object, an empty list, and a record without a list, which must keep giving its single pair.

@@ -1,13 +1,17 @@
 /*
  * Registers a sensor class whose sensors load their settings once, in the constructor, and from
- * then on report that same value and state. The factory makes the sensor, start() puts a polled
- * one on the hub's list, process() hands the stored pair to the hub under the sensor's id, and
- * stop() takes it off again. Only the history flags are read from the configuration again later.
+ * then on report that same value and state or, when the record has a "sequence", the pairs of
+ * that list in turn. The factory makes the sensor, start() puts a polled one on the hub's list,
+ * process() hands the stored pair, or the next one of the sequence, to the hub under the
+ * sensor's id, and stop() takes the sensor off again. Only the history flags are read from the
+ * configuration again later.
  * The configuration and the hub are held by reference, so both must outlive the sensor.
  */
 #include "host/standin_sensors.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "sentrel/sensor_view.h"
 #include "sentrel/sensorhub.h"
@@ -29,6 +33,21 @@
     security_type_ = rec.get("security_type", "service");
     value_ = rec.get("value", Json::Value());
     state_ = rec.get("state", Json::Value());
+    // "sequence" is optional: a list of objects with "value" and "state", reported one per
+    // poll. An entry that lacks one of the two takes the record's own, so a list may vary
+    // just one of them; an entry that is not an object is skipped. Without a usable entry
+    // the sensor reports the record's own pair.
+    const Json::Value& sequence = rec["sequence"];
+    if (sequence.isArray()) {
+      for (const Json::Value& entry : sequence) {
+        if (!entry.isObject()) continue;
+        sequence_.emplace_back(entry.get("value", value_), entry.get("state", state_));
+      }
+    }
+    // After its last entry the list starts over; only the JSON value false makes the sensor
+    // stay at that entry.
+    const Json::Value& repeat = rec["sequence_repeat"];
+    repeat_ = !repeat.isBool() || repeat.asBool();
     const Json::Value& rate = rec["param_rate"];
     capture_ = rate.isObject() ? rate.get("capture_type", "poll").asString() : "poll";
     // Only a JSON number counts: 5 gives 5.0, while the string "5" or no key gives 1.0.
@@ -46,6 +65,11 @@
   Json::Value security_type_setting() const override { return security_type_; }
   std::string get_scheduler_name() const override { return "DEFAULT"; }
   void start() override {
+    {
+      // Before the registration, since the first poll may follow it at once.
+      std::lock_guard<std::mutex> lock(step_mu_);
+      step_ = 0;
+    }
     // shared_from_this() needs an owning shared_ptr, so registration cannot move into the
     // constructor.
     if (capture_ == "poll") hub_.register_polling_sensor(shared_from_this());
@@ -53,7 +77,22 @@
   void stop() override { hub_.unregister_polling_sensor(shared_from_this()); }
   void delete_() override {}
   void process() override {
-    hub_.put_value_pair(id_, sentrel::ValuePair(value_, state_));
+    if (sequence_.empty()) {
+      hub_.put_value_pair(id_, sentrel::ValuePair(value_, state_));
+      return;
+    }
+    std::size_t step = 0;
+    {
+      std::lock_guard<std::mutex> lock(step_mu_);
+      step = step_;
+      if (step_ + 1 < sequence_.size()) {
+        ++step_;
+      } else if (repeat_) {
+        step_ = 0;
+      }
+    }
+    // The hub takes its registry lock in this call, so step_mu_ is released before it.
+    hub_.put_value_pair(id_, sequence_[step]);
   }
   double get_param_rate() const override { return period_; }
   // The record's flags as they are now (they may change while the sensor runs), else
@@ -73,6 +112,11 @@
   Json::Value group_, enabled_, security_type_, value_, state_, history_;
   std::string capture_;
   double period_ = 1.0;
+  // Filled by the constructor and not changed afterwards, so both are read without a lock.
+  std::vector<sentrel::ValuePair> sequence_;
+  bool repeat_ = true;
+  std::mutex step_mu_;    // guards step_
+  std::size_t step_ = 0;  // the entry of sequence_ that the next poll reports
 };
 
 }  // namespace
